When a float tensor reads back wrong, the consumer program says too little to diagnose it. The ramp check and the check of each layer only say that something differs. The embed check prints the same line again for every wrong element, up to 100 times. Each of these checks should report a mismatch once, saying how many elements differ, where the first one is, what was read there and what was expected. The ramp message should also name the container it came from. Which values pass or fail must stay the same.

All the float checks here go through expect, which takes a bool and a label. By the time expect runs, the comparison has already been reduced to true or false, so the line it prints after "FAILED:" can only be the label. For a condition such as a dtype that is tolerable. For a tensor with thousands of elements it discards what matters most: whether one element is wrong or all of them, and where the damage starts.

The three comparisons lose that information in different ways. check_ramp compares whole vectors and reports only that name does not hold the ramp. The layer check folds every element into one flag called same, so it too ends in a single yes or no. The embed check goes to the other extreme and calls expect once per element with the constant label "embed's values". A bad read there floods stderr with identical lines, none of which gives an index, and failures grows by one for each of them.

I want one helper, expect_values, that takes the vector read, the vector wanted and the label. It walks both vectors, counts the elements that differ and remembers the first position. If nothing differs it returns silently; otherwise it makes a single expect(false, ...) call with the details appended to the label. Going through expect keeps the "FAILED:" prefix, the counting and the habit of carrying on after a failure in one place. Adding an index to the label in the embed loop would be smaller, but it would still print up to 100 lines and would do nothing for the other two checks. Stopping at the first difference would be simpler as well, but the count is what separates a single damaged element from a wholly wrong decode.

Take the ramp with n equal to 4096 and suppose element 3 comes back as 0 instead of 1.5. At present the output is "FAILED: ramp holds the ramp". With the helper, and a container opened as out.zark, it becomes "FAILED: ramp in out.zark holds the ramp: 1 of 4096 elements differ, the first at position 3: read 0, expected 1.5". The path comes from c.path(), which the container declares as the path given to open(). It is worth including because check_ramp takes any container, and a tensor name alone does not say which file is bad.

Now suppose embed comes back as 100 zeros. Element 0 is right by coincidence, so the present loop prints "FAILED: embed's values" 99 times. The new output is one line ending in "99 of 100 elements differ, the first at position 1: read 0, expected 1". The failure count for that case drops from 99 to 1. That is probably harmless, because a count like this normally matters only as zero or non-zero, but it is a visible change and it is the one I want.

The verdicts must not move. The helper uses the same == on floats as the present code, so a NaN read from a file still counts as a mismatch and a negative zero still equals zero. For the layers I keep the expression i + 0.5f * k as it stands and only store its result in a vector first, so the comment about exact representation still applies. Printing with %.9g gives enough digits to tell any two distinct finite floats apart, so a difference in the last bit does not show up as two equal numbers.

The helper indexes both vectors up to want.size(), so they must have the same length. Each caller guarantees that: check_ramp builds both from n, and the other two size the wanted vector from the one that was read. I state the requirement in the helper's comment instead of adding a branch that no call can reach. The extra vectors are small, with 100 floats for embed and 64 * 64 for a layer.

A passing run should print nothing new from these checks. To confirm the messages, it is enough to alter one wanted value temporarily in each of the three checks and see one line per tensor with the right count, position and pair of values. The first and last elements are the positions to try, since an error in the loop bounds would show there.

@@ -33,6 +33,28 @@
     }
 }
 
+// Compares a tensor's values as read with those it should hold; both vectors have the same length.
+// A mismatch is recorded as one failure, however many elements differ: its message gives their
+// number, then the flat position of the first, the value read there and the value expected.
+void expect_values(const std::vector<float> &got, const std::vector<float> &want,
+                   const std::string &what) {
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t k = 0; k < want.size(); ++k) {
+        if (got[k] == want[k]) continue;
+        if (differing == 0) first = k;
+        ++differing;
+    }
+    if (differing == 0) return;
+    // Nine significant digits tell any two distinct finite floats apart.
+    char detail[256];
+    std::snprintf(detail, sizeof(detail),
+                  ": %zu of %zu elements differ, the first at position %zu: read %.9g, expected %.9g",
+                  differing, want.size(), first, static_cast<double>(got[first]),
+                  static_cast<double>(want[first]));
+    expect(false, what + detail);
+}
+
 // The values write_models.py stores: element i of "ramp" is i * 0.5.
 std::vector<float> ramp(size_t n) {
     std::vector<float> v(n);
@@ -47,7 +69,7 @@
 void check_ramp(const zarkload::container &c, const std::string &name, size_t n) {
     std::vector<float> got(n);
     c.read(name, got.data(), got.size() * sizeof(float));
-    expect(got == ramp(n), name + " holds the ramp");
+    expect_values(got, ramp(n), name + " in " + c.path() + " holds the ramp");
 }
 
 // Round trip through the installed C++ API: 4096 floats as a 64 x 64 F32 tensor, ZSTD level 3 with
@@ -98,20 +120,20 @@
            "every tensor, in the index's order");
     std::vector<float> embed(100);
     m.read("embed", embed.data(), embed.size() * sizeof(float));
-    for (size_t k = 0; k < embed.size(); ++k) {
-        expect(embed[k] == static_cast<float>(k), "embed's values");
-    }
+    std::vector<float> embed_want(embed.size());
+    for (size_t k = 0; k < embed_want.size(); ++k) embed_want[k] = static_cast<float>(k);
+    expect_values(embed, embed_want, "embed's values");
     for (int i = 0; i < 3; ++i) {
         const std::string name = "layers." + std::to_string(i) + ".w";
         const zarkload::tensor_info t = m.tensor(name);
         expect(t.dtype == "F32" && t.shape == std::vector<uint64_t>({64, 64}), name + "'s shape");
         std::vector<float> got(64 * 64);
         m.read(name, got.data(), got.size() * sizeof(float));
-        bool same = true;
+        std::vector<float> want(got.size());
         // Exact float comparison holds because i + 0.5 * k is exactly representable here. For
         // example, i = 2 and k = 10 give 7.0.
-        for (size_t k = 0; k < got.size(); ++k) same = same && got[k] == i + 0.5f * k;
-        expect(same, name + "'s values");
+        for (size_t k = 0; k < want.size(); ++k) want[k] = i + 0.5f * k;
+        expect_values(got, want, name + "'s values");
         // Layer i must live in the i-th container that the model lists.
         expect(m.container_of(name).path() == m.container_paths()[i], name + "'s container");
     }
